In small program icons, such as the 16-pixel one on the main form, the line under the arrow is smeared across two partly white pixel rows. Draw that line on whole pixel rows at every size, at least one row thick, so it stays crisp.

The last test in `insideArrow` accepts the ground line between the fixed fractions 0.78 and 0.85 of the icon's side, whatever the size. Those fractions rarely fall on a pixel boundary. At size 16 they become 12.48 and 13.6, so the line covers about half of row 12 and somewhat more than half of row 13. Sampling turns that into two rows of mixed white and blue instead of one white row. The main form asks for exactly this size, so the blur shows in ordinary use.

The line's position has to depend on the size, so I compute its edges once in `drawProgramIcon` and pass them to `insideArrow`. Rounding inside `insideArrow` would also work, but it would repeat the same calculation for every sample. I round the bottom edge and the thickness, and derive the top edge from them. Rounding both edges independently would give four rows at size 48, from 37 to 41, although the nominal thickness there is 3.36. Rounding the top edge instead would put the line on row 12 at size 16, directly below the arrow's tip, which ends at 0.72 of the side, or 11.52.

With the new lines, size 16 gives a bottom edge of 14 and a thickness of 1, so the line fills row 13 and row 12 is left as a gap. At size 32 the present edges are 24.96 and 27.2, which spill slightly into row 27. The new edges are 25 and 27, so exactly rows 25 and 26 are filled. The minimum of one row matters at very small sizes, where the rounded thickness would otherwise be zero.

The horizontal limits 0.24 and 0.76 stay, as do the shaft and the head. Large icons change too, but each edge of the line moves by no more than about a pixel. A test should pin size 16: at column 8, row 13 is pure white and row 12 has no white mixed in. Any existing comparison against exact icon pixels still has to be checked.

@@ -26,7 +26,21 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-bool insideArrow(double x, double y)
+// The line under the arrow: its edges, from the top of the icon.
+struct GroundLine {
+    double top, bottom;
+};
+
+// Nominally 0.78 to 0.85, moved to whole pixel rows so that it stays sharp: at size 16 those edges
+// fall at 12.48 and 13.6, inside two rows, and the line fills row 13 instead.
+GroundLine groundLineFor(int size)
+{
+    const double bottom = std::round(0.85 * size);
+    const double thickness = std::max(1.0, std::round(0.07 * size));
+    return {(bottom - thickness) / size, bottom / size};
+}
+
+bool insideArrow(double x, double y, const GroundLine& ground)
 {
     if (x >= 0.41 && x <= 0.59 && y >= 0.16 && y <= 0.52)
         return true; // shaft
@@ -34,7 +48,7 @@
         const double half = 0.25 * (0.72 - y) / 0.27;
         return std::fabs(x - 0.5) <= half;
     }
-    return x >= 0.24 && x <= 0.76 && y >= 0.78 && y <= 0.85; // the ground line
+    return x >= 0.24 && x <= 0.76 && y >= ground.top && y <= ground.bottom;
 }
 
 // Colour is scaled by coverage as alpha is: white at coverage 0.5 gives 128 in all four channels.
@@ -48,6 +62,7 @@
 plat::Surface drawProgramIcon(int size)
 {
     plat::Surface picture(size, size);
+    const GroundLine ground = groundLineFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             int square = 0, arrow = 0;
@@ -59,7 +74,7 @@
                     const double y = (py + (sy + 0.5) / kSamples) / size;
                     if (insideRoundedSquare(x, y)) {
                         ++square;
-                        if (insideArrow(x, y))
+                        if (insideArrow(x, y, ground))
                             ++arrow;
                     }
                 }
